The selection tests work with tracks, a clip lane and audio files, but not with the session's clip list, although clips are a scope of their own with their own cached groups. A regression there would go unnoticed, including one that confuses a clip-list row with the lane row that has the same id. Please cover that list: entering it from a lane, what it lists, range selection, arrow keys with and without Shift, what observers are told on entry, and what happens when its groups are replaced and the list is rebuilt. Test coverage only; SelectionManager itself stays as it is.

SelectionManager knows four kinds of scope: a track's clip lane, the tracks, the audio files and the clips. The fixture feeds only part of that. The file's opening comment speaks of tracks, a clip lane and audio files, the item helpers build track, file and lane items, and fill starts from tracks and files. The class also has setCachedClipGroups and ClickScope::clips(), and the kind SelectableItemKind::clip() exists for the rows of that list, but the fixture provides no data for them.

This matters because the clip list has a source of its own inside the manager. FlatListSource has separate values for audioFiles, clips and tracks, so tests on the other lists say little about whether the clips branch reads the right cache or produces items of the right kind. The clip list is also the list most easily confused with another one. A lane item and a clip item can both have the id Solo, and only the kind tells them apart.

Take a click on Solo with ClickScope::clips() under the present fixture. The item would probably be selected, but no clip groups are cached, so the flat list should be empty and the arrow keys would have nothing to walk. With clips Gtr.L, Gtr.R, Solo and Take passed through groupClips in fill, the same click should give a flat list of three clip items: Gtr, Solo and Take. The two Gtr channels form one group, just as the fixture's comment expects of the lane.

I put the clip groups into fill rather than into one test, because the fixture is meant to hold the complete fixed model, and both new tests then start from the same list. The risk is that this affects existing tests. According to the header, the setters only store lists for rebuildFlatList() to pick up, and the clip groups feed only the clips scope, so the results for tracks and files should not move. I reuse Gtr and Solo on purpose, so that their ids coincide with those in Gtr's lane, and I add Take so that the list has a row the lane lacks. I also add a clipItem helper next to fileItem, because expected lists and sets need the kind as well as the id.

The first test clicks Solo in Gtr's lane and then Command-clicks Solo in the clip list. The selected set has to be compared as items here, since stateOf prints ids only and would show Solo for either row. The state should be "Solo | Solo | -", because a Command click sets no anchor. Both clicks should notify with all three change bits: the second one changes the scope, and its focus is a different item despite the equal id. If the kind were ignored in a comparison, the focus bit would be missing from the second notification.

The same test then selects from Gtr to Take with Shift, which gives "Gtr Solo Take | Take | Gtr". A plain move up starts from the focus Take, selects only Solo and takes the anchor along. Shift-down then extends from that anchor to "Solo Take | Take | Solo". These three steps together pin down that ranges and arrows use the clip list's display order and not some other cached list.

The second test covers replaced input. Solo is focused at the middle position, and then the groups are set again without it and the list is rebuilt. The flat list should now be Gtr and Take. A plain move down should select Gtr, because a focus that is no longer listed counts as none and the move starts from the first item. If a stale position were used instead, the move would start from Take and stay there, so the check tells the two behaviours apart.

I do not assert what the selection holds between the rebuild and the move, because the header makes no promise about pruning it. I also leave the channel-suffix rules to the grouping code and use only the L and R suffixes, which the fixture already relies on. The comments on the file and on fill have to mention the clip groups, since they would otherwise describe an incomplete model.

@@ -1,7 +1,7 @@
 /*
  * Exercises SelectionManager's click, range, toggle and arrow-key operations against a fixed model
- * of three tracks, a clip lane and four audio files, checking the selected set, the focus and the
- * anchor after each step. The fixture fills the manager's cached tracks and audio-file groups,
+ * of three tracks, a clip lane, four audio files and three clip groups, checking the selected set,
+ * focus and anchor after each step. The fixture fills the cached tracks, audio-file and clip groups,
  * then records every observer notification as a bitmask, so tests can also check which fields each
  * operation reports. Each click names a ClickScope, and a click in a different scope replaces the
  * old selection. The flat list built for the active scope is what the arrow moves walk.
@@ -29,6 +29,7 @@
 // although their ids match, and the expanded-list test expects both.
 SelectableItem trackItem(const std::string &name) { return {name, SelectableItemKind::track()}; }
 SelectableItem fileItem(const std::string &id) { return {id, SelectableItemKind::audioFile()}; }
+SelectableItem clipItem(const std::string &id) { return {id, SelectableItemKind::clip()}; }
 SelectableItem laneItem(const std::string &track, const std::string &id)
 {
     return {id, SelectableItemKind::trackClip(track)};
@@ -58,9 +59,11 @@
            + (m.anchorItem() ? m.anchorItem()->id : "-");
 }
 
-// Tracks Kick, Gtr (with clips Gtr.L, Gtr.R and Solo) and Vox; files A to D.
+// Tracks Kick, Gtr (with clips Gtr.L, Gtr.R and Solo) and Vox; files A to D; clip groups Gtr, Solo
+// and Take, the first two with the same ids as the items of Gtr's lane.
 void fill(SelectionManager &m)
 {
+    m.setCachedClipGroups(groupClips({clip("Gtr.L"), clip("Gtr.R"), clip("Solo"), clip("Take")}));
     // Once Gtr is expanded, Gtr.L and Gtr.R are expected as the single lane item Gtr, followed by
     // Solo, so the lane has two items for three clips.
     m.setCachedTracks({track("Kick"), track("Gtr", {clip("Gtr.L"), clip("Gtr.R"), clip("Solo")}), track("Vox")});
@@ -199,6 +202,40 @@
         << "a range may cross from a lane to a track";
 }
 
+TEST_F(SelectionManagerTest, ClipListIsSeparateFromALaneWithTheSameIds)
+{
+    m.click("Solo", ClickScope::trackClips("Gtr"), kPlain);
+    m.click("Solo", ClickScope::clips(), kCommand);
+    EXPECT_EQ(m.activeScope(), ClickScope::clips());
+    EXPECT_EQ(stateOf(m), "Solo | Solo | -");
+    // stateOf shows ids only; the kind tells the clip from the lane item.
+    EXPECT_EQ(m.selectedItems(), (std::unordered_set<SelectableItem>{clipItem("Solo")}));
+    EXPECT_EQ(m.flatList(), (std::vector<SelectableItem>{clipItem("Gtr"), clipItem("Solo"), clipItem("Take")}));
+    const unsigned allChanged = SelectionManager::selectedItemsChanged | SelectionManager::focusedItemChanged
+                                | SelectionManager::activeScopeChanged;
+    EXPECT_EQ(notifications, (std::vector<unsigned>{allChanged, allChanged}))
+        << "the focus changes although the id stays the same";
+
+    m.click("Gtr", ClickScope::clips(), kPlain);
+    m.click("Take", ClickScope::clips(), kShift);
+    EXPECT_EQ(stateOf(m), "Gtr Solo Take | Take | Gtr");
+    m.moveUp(false);
+    EXPECT_EQ(stateOf(m), "Solo | Solo | Solo");
+    m.moveDown(true);
+    EXPECT_EQ(stateOf(m), "Solo Take | Take | Solo") << "Shift-down extends from the anchor";
+}
+
+TEST_F(SelectionManagerTest, RebuildingTheClipListDropsGroupsThatAreGone)
+{
+    m.click("Solo", ClickScope::clips(), kPlain);
+    m.setCachedClipGroups(groupClips({clip("Gtr.L"), clip("Gtr.R"), clip("Take")}));
+    m.rebuildFlatList();
+    EXPECT_EQ(m.flatList(), (std::vector<SelectableItem>{clipItem("Gtr"), clipItem("Take")}));
+    // Take now stands where Solo was; moving on from that position would stay on Take.
+    m.moveDown(false);
+    EXPECT_EQ(stateOf(m), "Gtr | Gtr | Gtr") << "a focus no longer listed counts as none";
+}
+
 TEST_F(SelectionManagerTest, EqualItemsDoNotTrapTheArrowKeys)
 {
     // The two Dup tracks compare equal as items; three moves from A must reach B and three back
